The Walter chip thickness tests check κ in central contact only: the fallback to 90°, the equal result for opposite signs and the unreadable entry. The κ inputs also include nothing above 180 and nothing just inside -180. In exact mode, no test computes a thickness for a cut between a fifth of the diameter and the full diameter, although the offset contact angle passes 90° there. Please run the κ cases in both contact positions, add the missing limits, and check exact thicknesses at half the diameter and beyond it, so that a mistake in one position cannot go unnoticed.

The angle test computes one `phi` before its loop, `std::asin(0.2) * 114.59156098088593`, and its comment calls that the central contact angle. The loop types each κ and runs the step without ever choosing a contact position. The seven κ entries are therefore compared with the central formula and with nothing else. The test for opposite angles has the same limit, because it also never picks a position and its one literal, 0.04970980, is the central value.

This matters because the two positions use different contact angles. Central contact doubles an arcsine of ae/D, while offset contact adds an arcsine term to 90°. The step probably handles κ once for both, but the tests do not establish that. If someone moved the range check into the central branch, these κ tests would still pass.

The κ table has gaps of its own. It holds 180, -200, -180 and 179.9, so the upper limit is tested at its exact value but never beyond it, and the lower limit never just inside it. A check written as equality with 180 would satisfy the present entries on the upper side. A lower limit set a few degrees too high would also pass, because -30 is the only accepted negative entry. Adding 200 and -179.9 makes the two sides symmetrical.

The third gap is the width of the cut. The angle test works at ae/D = 0.2, and the full-width test works at a ratio of 1. Between those two, the arcsine term of the offset position changes sign at half the diameter. A formula that dropped or mirrored that sign somewhere in the middle could still be right at both ends, so the middle needs values of its own.

I want one place that states the contact angle for both positions. The central factor 114.59156098088593 already appears in two tests, and the offset factor stands in the full-width test. Running the κ cases in both positions would otherwise need another copy of the offset factor. A small function `contactDegrees(contact, ratio)` beside the fixture covers this: it returns the central expression for position 0 and `90 + std::asin(2 * ratio - 1) * 57.295780490442965` for position 1.

The argument `2 * ratio - 1` is the depth measured from the cutter's axis, divided by the radius. At a ratio of 1 it is 1, which gives the `90 + std::asin(1.0) * 57.295780490442965` that the full-width test writes out by hand. That test can take both of its angles from the function. Its two `EXPECT_NEAR` checks, against 180.000003 and 180.0000015, then guard the function's constants as well.

The obvious alternative is a second κ test for offset contact, written as a copy of the first. I prefer an outer loop over the two positions around the existing table, since an entry added later then applies to both without anyone having to remember it. I set the mode once per position, before the inner loop, because the κ entries do not change it. The failure messages gain the contact number so that a failing combination can be identified.

Here is one κ input with its values. For 200, the present table makes no statement at all. With the new entry, the field must read 90.00000 in both positions, and the thickness must be 0.09941961 in central contact and 0.04317703 in offset contact. For -179.9, the field must keep -179.90000, and the thickness is the same as for 179.9, because the expected formula takes the absolute value.

The entries near 180° are sensitive to the π in use. With 3.1415926, the sine at 179.9° is slightly larger than with a full π, and the central thickness rounds to 0.00017353 instead of 0.00017352. The expected formula in the test therefore has to keep the shortened constant, and I leave that expression as it is. Only `phi` now depends on the position.

The opposite-angle test needs a second literal, and this one deserves care. Half of 0.04317703 is 0.021588515, which looks like an exact tie at eight decimals. The shortened π makes the computed sine of 30° a few parts in a hundred million smaller than one half, and the unrounded result is about 0.0215885147. The expected text is therefore 0.02158851, and the comment should say why, so that nobody "corrects" it to end in 2.

For the widths I choose depths of 12.5 and 20 on a diameter of 25. At 12.5 the offset arcsine term is zero and the contact angle is 90°, so the thickness is 11.47 · 0.5 / 90, which prints as 0.06372222. The central angle at that depth is about 60°, giving 0.09558333. At 20 the offset angle is about 126.87° and the central one about 106.26°, which gives 0.07232606 and 0.08635406.

I write these four thicknesses as literals instead of computing them with `contactDegrees`. The κ cases already compare the step with the helper's formula, and a mistake shared by the helper and the step would pass there. Fixed texts give an independent reference. The width cases also pin the ratio texts, 0.50 and 0.80.

The new width test stays in exact mode on purpose. The approximate formula is described as meant for narrow cuts, and whether the step says anything about a wide cut in that mode still has to be checked. For the same reason, the width cases assert the return value and the two texts but make no claim about events. The κ cases keep their check that nothing is logged and no box appears.

No existing expectation is weakened. The seven original κ entries still run in central contact with the same expected values, 0.04970980 stays the central result for ±30°, and the full-width checks compare the same numbers. What the tests should now pin down is that κ has the same meaning in either position, and that both contact angles are right on each side of half the diameter.

@@ -33,6 +33,15 @@
             approximate ? "check CheckBoxhm2 1" : "check CheckBoxhm2 0" });
     }
 };
+
+// The contact angle in degrees for a ratio ae/D, in central (0) or offset (1) contact. The factors
+// are 360/π and 180/π with the step's π of 3.1415926; the full-width test below checks them
+// against 180.000003° and 180.0000015°.
+double contactDegrees(int contact, double ratio)
+{
+    return contact == 0 ? std::asin(ratio) * 114.59156098088593
+                        : 90 + std::asin(2 * ratio - 1) * 57.295780490442965;
+}
 
 // One combination of contact position and formula, with the hm text it must produce and how the κ
 // field reads afterwards.
@@ -91,7 +100,9 @@
     { "180", "90.00000", 90 },
     { "-200", "90.00000", 90 },
     { "-180", "90.00000", 90 },
+    { "200", "90.00000", 90 },
     { "179.9", "179.90000", 179.9 },
+    { "-179.9", "-179.90000", -179.9 },
     { "-30", "-30.00000", -30 },
     { "30", "30.00000", 30 },
     { "abc", "0.00000", 0 },
@@ -99,35 +110,41 @@
 
 TEST_F(WalterChipThicknessTest, TakesAnAngleOutOfRangeAsNinetyDegrees)
 {
-    // This is the central contact angle for ae/D = 0.2, built with the same constant that the
-    // full-width test below checks against 180.000003°.
-    const double phi = std::asin(0.2) * 114.59156098088593;
-    for (const AngleCase& c : kAngles) {
+    // The contact position changes φ only; κ is read and corrected alike in both.
+    for (int contact : { 0, 1 }) {
+        setMode(contact, false);
+        const double phi = contactDegrees(contact, 0.2);
+        for (const AngleCase& c : kAngles) {
+            typeWorkedExample();
+            type({ { "EditStk", c.typed } });
+            EXPECT_EQ(WalterChipThickness(form()), 0);
+            EXPECT_EQ(text("EditStk"), c.shown) << contact << c.typed;
+            // Uses the same π of 3.1415926 and fabs as the step, so a negative κ still yields a
+            // positive thickness and "abc", read as 0, yields exactly zero.
+            const double hm
+                = std::fabs(114.7 * 0.1 * std::sin(c.usedDegrees * 3.1415926 / 180) * 0.2) / phi;
+            EXPECT_EQ(text("EditSthm2"), formatFixed(hm, 8)) << contact << c.typed;
+            EXPECT_EQ(events(), "") << contact << c.typed;
+        }
+    }
+}
+
+// Because of the fabs, sin(±30°) both give 0.5 times the 90° value: 0.09941961/2 rounds to
+// 0.04970980 in central contact. In offset contact 0.04317703/2 looks like a tie, but the step's
+// short π makes sin(30°) slightly less than 0.5, so the result rounds down to 0.02158851.
+TEST_F(WalterChipThicknessTest, GivesTheSameThicknessForOppositeAngles)
+{
+    for (int contact : { 0, 1 }) {
+        setMode(contact, false);
         typeWorkedExample();
-        type({ { "EditStk", c.typed } });
-        EXPECT_EQ(WalterChipThickness(form()), 0);
-        EXPECT_EQ(text("EditStk"), c.shown) << c.typed;
-        // Uses the same π of 3.1415926 and fabs as the step, so a negative κ still yields a
-        // positive thickness and "abc", read as 0, yields exactly zero.
-        const double hm
-            = std::fabs(114.7 * 0.1 * std::sin(c.usedDegrees * 3.1415926 / 180) * 0.2) / phi;
-        EXPECT_EQ(text("EditSthm2"), formatFixed(hm, 8)) << c.typed;
-        EXPECT_EQ(events(), "") << c.typed;
-    }
-}
-
-// Because of the fabs, sin(±30°) both give 0.5 times the 90° value: 0.09941961/2 rounds to
-// 0.04970980.
-TEST_F(WalterChipThicknessTest, GivesTheSameThicknessForOppositeAngles)
-{
-    typeWorkedExample();
-    type({ { "EditStk", "-30" } });
-    WalterChipThickness(form());
-    const std::string negative = text("EditSthm2");
-    type({ { "EditStk", "30" } });
-    WalterChipThickness(form());
-    EXPECT_EQ(text("EditSthm2"), negative);
-    EXPECT_EQ(negative, "0.04970980");
+        type({ { "EditStk", "-30" } });
+        WalterChipThickness(form());
+        const std::string negative = text("EditSthm2");
+        type({ { "EditStk", "30" } });
+        WalterChipThickness(form());
+        EXPECT_EQ(text("EditSthm2"), negative) << contact;
+        EXPECT_EQ(negative, contact == 0 ? "0.04970980" : "0.02158851") << contact;
+    }
 }
 
 // The disabled angle is never parsed, so even unreadable text survives and does not stop the
@@ -187,13 +204,41 @@
     }
 }
 
+// A depth of cut on a D of 25, the ae/D text, and the hm text in central and in offset contact.
+struct WidthCase {
+    const char* depth;
+    const char* ratio;
+    const char* hm[2];
+};
+
+// At half the diameter the arcsine term of the offset angle is zero and φ is 90°; beyond it the
+// term is positive. The thicknesses are 11.47·(ae/D)/φ, written out rather than computed here.
+constexpr WidthCase kWidths[] = {
+    { "12.5", "0.50", { "0.09558333", "0.06372222" } },
+    { "20", "0.80", { "0.08635406", "0.07232606" } },
+};
+
+TEST_F(WalterChipThicknessTest, FollowsTheContactAngleFromHalfTheDiameterOn)
+{
+    for (const WidthCase& c : kWidths) {
+        for (int contact : { 0, 1 }) {
+            typeWorkedExample();
+            type({ { "BaseT", c.depth } });
+            setMode(contact, false);
+            EXPECT_EQ(WalterChipThickness(form()), 0);
+            EXPECT_EQ(text("EditaeDc"), c.ratio) << contact;
+            EXPECT_EQ(text("EditSthm2"), c.hm[contact]) << contact << c.depth;
+        }
+    }
+}
+
 // With ae = D the ratio is exactly 1, so sin(κ) and ae/D both contribute 1 and the thickness is
 // 11.47 divided by the contact angle of the chosen position.
 TEST_F(WalterChipThicknessTest, ReachesNearlyHalfATurnWhenTheCutIsAsWideAsTheCutter)
 {
     // With π = 3.1415926 the contact angle is 180.000003°, not 180°.
-    const double central = std::asin(1.0) * 114.59156098088593;
-    const double offset = 90 + std::asin(1.0) * 57.295780490442965;
+    const double central = contactDegrees(0, 1.0);
+    const double offset = contactDegrees(1, 1.0);
     EXPECT_NEAR(central, 180.000003, 5e-7);
     EXPECT_NEAR(offset, 180.0000015, 5e-7);
     for (int contact : { 0, 1 }) {
